The Lanczos row code states several of its layout rules more than once. The width of a source row including its repeated border pixels, the condition under which taps can run on into the next slot, the limiting of an index to the pixels that exist, and the place of a sample's weights are each written out in two or more spots. The row copy also mixes two ways of counting columns. Anyone changing a rule has to find and match every copy. State each of these rules once and make the row copy easier to follow, with identical output.

The problem is repetition of facts that have to agree. The width of a cached row, which is `src_w` plus twice `kLanczosMargin`, is computed once for `pitch_`, again in the constructor's call to `narrow_to`, and a third time inside `narrow_to` for the case where the whole row is needed. If one of these drifted from the others, the slots would be too small for what is copied into them, or part of a row would not be filled. Nothing in the code ties the three expressions together, and they do not even use the same integer type for the constant 2.

The comparison of `src_components` with `dst_components` is similar. `narrow_to` stores it as `whole` and `load` stores it as `in_order`. These are two consequences of one condition: taps step by destination components, so when the source has a different number of them, taps may run on into the slot after theirs. The rows must then be complete, and the slots must lie in tap order. I want the condition to have one name that both functions use, and I keep the two local names because each says what its own function draws from the condition.

`clamped` limits a row number to the rows that exist, and `ColumnPositions` does the same for a column with its own conditional expression. The differences are that the column starts as a double and is not checked for being negative. `position_` starts at 0.0 and grows by `step_`, a ratio of two widths, so it is not negative. Truncating it to `int64_t` first and then clamping gives the same column as comparing the double with `src_w_` and then truncating.

For example, with `src_w_` equal to 10, a position of 9.7 gives 9 today, because it is below 10 and truncates to 9. With the clamp applied to the truncated value, 9 is below 10 and stays 9. A position of exactly 10.0 gives 9 today through the `src_w_ - 1` branch, and the clamp turns 10 into 9 as well. A position just below 10 truncates to 9 on both paths. Since `clamped` then serves rows and columns alike, its parameters should be called `index` and `count`.

`copy_row` is the hardest part to read. Its variables `first`, `end` and `row_end` count pixels from the first repeated one, while the source pointer counts from the first real one. This is why `first - kLanczosMargin` appears both in the main `memcpy` and in the `prefetch` call. The reader has to work out for each expression which of the two countings applies.

I prefer to count in source columns throughout the function. If `dst` points to the cached copy of source column 0, which is `kLanczosMargin` pixels into the slot, then the same column number works for source and destination. The members `first_` and `end_` are converted once, at the top. The repeated pixels on the left then have negative column numbers, and those on the right start at `src_w`. The negative offsets are safe because they reach back no further than the start of the slot: `first_` is at least 0 for any sensible request, so the smallest column is minus `kLanczosMargin`.

This counting also simplifies the border pixels. A repeated pixel is a copy of the nearest source pixel that exists, and that is exactly what `clamped` computes. The lambda `repeat` therefore needs only the column to fill, instead of a second argument that each loop has to supply correctly. A column of -2 maps to 0, and a column equal to `src_w` maps to `src_w - 1`, so both loops get the source pixel that they pass explicitly today.

Take a source 10 pixels wide with 4 components on both sides, narrowed to pixels 4 to 15. Today `first` is 4, `row_end` and `end` are 13, and the main copy moves 36 bytes from source offset 4 to slot offset 16. Pixels 13 and 14 are then filled from source column 9. When counted in source columns, the wanted range is 1 to 12, so `first` is 1 and `end` is 10. The copy again has 36 bytes from source offset 4, and it lands at slot offset 12 plus 4, which is 16. Columns 10 and 11 are filled from column 9, at slot offsets 52 and 56, and those are pixels 13 and 14.

The byte count of the main copy is also what `prefetch` gets for the next row, so I compute it once as `bytes`. A pixel has a positive number of components, so `bytes > 0` is true exactly when `first < end`. This keeps the guard around `memcpy`, where a negative count cast to `size_t` would be a disaster. `prefetch` keeps receiving the same address and the same count, and its loop does nothing for a count of zero or less.

In `filter_rows`, both the column weights and the row weights are found by multiplying a sample number, widened to `int64_t`, by `kLanczosTaps`. The widening is easy to forget, so I give the lookup a small function that takes the base pointer and the sample. `LanczosWeights` has a similar `of_sample`, but `LanczosPicture` carries plain pointers to const doubles, so that member cannot be used here.

I considered storing the width or the condition in `LanczosCache` as members, but that would change the class declaration and would add state that has to match the picture passed to each call. Free functions in the unnamed namespace avoid both. The shared width is an `int64_t`, as `narrow_to` expects for its end. The constructor therefore casts the product to `ptrdiff_t` for `pitch_`, which keeps the conversion explicit where the two types differ in size.

No caller has to change, since the signatures of `narrow_to`, `load` and `filter_rows` stay as they are. A cache test already narrows to pixels 4 to 15, which suits this work because it exercises a range that starts past the left border. Tests should pin down the bytes of a narrowed row at both borders, a source one pixel wide where all repeated pixels come from the same column, and a picture whose component counts differ, where the full row has to be present whatever range is requested.

@@ -9,9 +9,26 @@
 
 namespace {
 
-int32_t clamped(int64_t row, int32_t rows) {
-    if (row < 0) return 0;
-    return row < rows ? static_cast<int32_t>(row) : rows - 1;
+// Of `count` rows or columns, the one nearest to `index`.
+int32_t clamped(int64_t index, int32_t count) {
+    if (index < 0) return 0;
+    return index < count ? static_cast<int32_t>(index) : count - 1;
+}
+
+// Pixels of a source row together with the repeated ones on either side.
+int64_t padded_width(const LanczosPicture& picture) {
+    return picture.src_w + int64_t{2} * kLanczosMargin;
+}
+
+// Taps step by destination components: where source pixels have another number of them, taps may
+// run on into the slot after theirs.
+bool taps_run_on(const LanczosPicture& picture) {
+    return picture.src_components != picture.dst_components;
+}
+
+// The weights of one sample of an axis, given those of the whole axis.
+const double* weights_of(const double* axis_weights, int32_t sample) {
+    return axis_weights + int64_t{sample} * kLanczosTaps;
 }
 
 // Columns lie at a running sum over the whole row.
@@ -22,7 +39,7 @@
 
     // Only rounding on absurdly wide rows could carry a position past the last column.
     int32_t next() {
-        const int32_t column = position_ < src_w_ ? static_cast<int32_t>(position_) : src_w_ - 1;
+        const int32_t column = clamped(static_cast<int64_t>(position_), src_w_);
         position_ += step_;
         return column;
     }
@@ -38,46 +55,48 @@
 // Destination pixels with more components than the source's run past the last slot; they read zeros
 // there.
 LanczosCache::LanczosCache(const LanczosPicture& picture)
-    : pitch_((picture.src_w + ptrdiff_t{2} * kLanczosMargin) * picture.src_components),
+    : pitch_(static_cast<ptrdiff_t>(padded_width(picture) * picture.src_components)),
       data_(static_cast<uint8_t*>(
           calloc(static_cast<size_t>(pitch_ + picture.dst_components), kLanczosTaps))) {
-    narrow_to(picture, 0, picture.src_w + int64_t{2} * kLanczosMargin);
+    narrow_to(picture, 0, padded_width(picture));
 }
 
 // Where taps run on into the slot after theirs they need all of it.
 void LanczosCache::narrow_to(const LanczosPicture& picture, int32_t first, int64_t end) {
-    const bool whole = picture.src_components != picture.dst_components;
+    const bool whole = taps_run_on(picture);
     first_ = whole ? 0 : first;
-    end_ = whole ? picture.src_w + int64_t{2} * kLanczosMargin : end;
+    end_ = whole ? padded_width(picture) : end;
     for (int32_t& row : rows_) row = -1;
 }
 
 void LanczosCache::copy_row(const LanczosPicture& picture, int32_t slot, int32_t row) {
     const int64_t pixel = picture.src_components;
     const uint8_t* src = picture.src + row * picture.src_pitch;
-    uint8_t* dst = data_ + slot * pitch_;
-    const int64_t row_end = kLanczosMargin + int64_t{picture.src_w};
-    const int64_t first = first_ < kLanczosMargin ? kLanczosMargin : first_;
-    const int64_t end = end_ < row_end ? end_ : row_end;
-    if (first < end) {
-        memcpy(dst + first * pixel, src + (first - kLanczosMargin) * pixel,
-               static_cast<size_t>((end - first) * pixel));
-    }
-    const auto repeat = [&](int64_t column, int64_t source_column) {
-        memcpy(dst + column * pixel, src + source_column * pixel, static_cast<size_t>(pixel));
+    // From here on columns are the source's: repeated pixels lie before column 0 and from column
+    // src_w on.
+    uint8_t* dst = data_ + slot * pitch_ + kLanczosMargin * pixel;
+    const int64_t wanted_first = first_ - kLanczosMargin;
+    const int64_t wanted_end = end_ - kLanczosMargin;
+    const int64_t first = wanted_first < 0 ? 0 : wanted_first;
+    const int64_t end = wanted_end < picture.src_w ? wanted_end : picture.src_w;
+    const int64_t bytes = (end - first) * pixel;
+    if (bytes > 0) memcpy(dst + first * pixel, src + first * pixel, static_cast<size_t>(bytes));
+    const auto repeat = [&](int64_t column) {
+        memcpy(dst + column * pixel, src + clamped(column, picture.src_w) * pixel,
+               static_cast<size_t>(pixel));
     };
-    for (int64_t i = first_; i < kLanczosMargin; ++i) repeat(i, 0);
-    for (int64_t i = row_end; i < end_; ++i) repeat(i, picture.src_w - 1);
+    for (int64_t i = wanted_first; i < 0; ++i) repeat(i);
+    for (int64_t i = picture.src_w; i < wanted_end; ++i) repeat(i);
     rows_[slot] = row;
     if (row + 1 == picture.src_h) return;
-    prefetch(src + picture.src_pitch + (first - kLanczosMargin) * pixel, (end - first) * pixel);
+    prefetch(src + picture.src_pitch + first * pixel, bytes);
 }
 
 // Rows that stay are not copied again: of as many neighbouring rows as there are taps no two share
 // a slot. Only where taps run on into the slot after theirs must slots lie in the order of the
 // taps.
 void LanczosCache::load(const LanczosPicture& picture, int64_t middle_row, LanczosRow& row) {
-    const bool in_order = picture.src_components != picture.dst_components;
+    const bool in_order = taps_run_on(picture);
     for (int32_t k = 0; k < kLanczosTaps; ++k) {
         const int32_t source_row = clamped(middle_row - kLanczosMargin + k, picture.src_h);
         const int32_t slot = in_order ? k : source_row % kLanczosTaps;
@@ -100,7 +119,7 @@
     for (int32_t x = 0; x < picture.dst_w; x += columns.count) {
         const int32_t left = picture.dst_w - x;
         columns.count = left < kLanczosColumns ? left : kLanczosColumns;
-        columns.weights = picture.column_weights + int64_t{x} * kLanczosTaps;
+        columns.weights = weights_of(picture.column_weights, x);
         for (int32_t i = 0; i < columns.count; ++i) columns.index[i] = positions.next();
         FilterLanczos* filter = plan_lanczos(plan, columns);
         sums.clear();
@@ -111,7 +130,7 @@
             cache.load(picture, static_cast<int64_t>(row_step * y), row);
             row.dst = picture.dst + ptrdiff_t{y - first} * picture.dst_pitch +
                       ptrdiff_t{x} * picture.dst_components;
-            row.weights = picture.row_weights + int64_t{y} * kLanczosTaps;
+            row.weights = weights_of(picture.row_weights, y);
             filter(row, plan, sums);
         }
     }
